The tests for the wider reading form leave parts of the reader's contract unchecked. For an octet string of indefinite length, the dump gives only the length that includes the closing zero octets, so contents that wrongly kept those octets would pass. The cases marked "refused" don't show which error the reader gives, and header decoding is never tested directly.

Please have the tests tell contents from closing octets, check headers under both rule sets, check the error codes of typical malformed elements, and confirm that a refused read leaves the reader in place, including for a certificate cut short.

The dump describes an element by its identifier, its offset and value.size(). The value is everything after the header, so for an indefinite length it takes in the two zero octets that close it. The contents, which Peek hands out separately, go into no number of the dump. They only serve as the input for reading nested elements.

For an element that nests, that is enough. If its contents wrongly kept the closing octets, the loop over the nested elements would run into them and the dump would change. For a leaf nothing of the kind happens. The input 04 80 41 00 00 gives "04@2+3" today, and it would still give "04@2+3" if the contents came back as three octets instead of one. That is a real gap, because the header of the reader promises that the contents of an indefinite length stop before the closing zeros while the value includes them.

I want the dump to carry both facts. The number after the offset becomes the contents length, and when the value is longer, the difference follows as a second number. The same input then gives "04@2+1+2": one octet of contents and two closing octets. For 30 80 04 80 00 41 00 00 00 00, which today reads "30@2+8{04@4+4}", the new text is "30@2+6+2{04@4+2+2}". The old value length is still there as the sum, so no expectation becomes weaker.

One alternative is a separate assertion inside Dump that the value is zero or two octets longer than the contents. That would accept a two-octet difference on an element of definite length, unless the helper also decoded the length octet itself. Putting the difference in the text lets each row of the table say what it expects. Elements of definite length keep their present text, because their value and contents have the same size, so only the rows with indefinite lengths need new expectations.

The second gap is the refusals. A row such as 30 80 00 00 says only "refused", which would hold for any failure. The reader documents distinct codes: CRYPT_E_ASN1_CORRUPT for a header that cannot be read, CRYPT_E_ASN1_EOD for contents past the end or a missing end-of-contents, and CRYPT_E_ASN1_LARGE for lengths or element counts beyond the rules. Callers report these numbers, so swapping two of them would be a visible regression that nothing in that table catches.

I prefer a separate test for the codes to changing every "refused" in the table. Some of those rows are ambiguous to a reader of the test: an indefinite SEQUENCE followed by a single zero octet is both an unclosed length and the start of a header cut short. I only want to state codes where the documented contract leaves one answer. The chosen inputs are a lone identifier, a length field cut short at the outer level and inside a SEQUENCE, contents past the end, a length of nearly 4 GiB, and a primitive element of indefinite length that is never closed.

The same test can pin the cursor. DerReader promises to advance only when a read succeeds, and a position is easier to verify when it is not zero. So each malformed element follows a good INTEGER, which is read first. Then Read, ReadAny and ReadValue each have to fail with the same code, and Rest() has to keep the full size of the malformed element. Because the three calls run on one reader, a failed call that moved the cursor would most likely disturb the next one as well.

Header decoding deserves its own table. ReadHeader is inline in the header and takes the rules as an argument, so both rule sets can be compared on the same octets without going through a whole element. I format a successful header as the identifier, the header size, the number of length octets and the length, with a question mark for an indefinite length. A failure shows as the name of its code.

The interesting inputs are those where the two rule sets differ. For 1f 81 01 00, kDerRules treat 81 01 as a high tag number and 00 as the length, which gives "1f 4/1+0". kEngineRules treat 1f as the whole identifier and 81 01 as the length, which gives "1f 3/2+1". For 04 85 01 00 00 00 01 41, DER answers LARGE because five length octets exceed its four, while the wider rules keep the low 32 bits and give "04 7/6+1".

Boundaries belong there too. With kMaxTagNumberOctets at four, 1f 81 81 81 01 00 is the longest identifier DER accepts, with a header of six octets, and one more continuation octet makes it CORRUPT. The input 04 7f has no contents at all: DER reports EOD since its rules ask for the contents to be inside, whereas the wider rules leave that check to DerReader and return a length of 127. On each failure the Header must also stay as it was, which I check through its size.

I also want one small test that puts the three ways of reading side by side on a closed indefinite OCTET STRING followed by an INTEGER. Read hands out 41 as contents and all five octets as the element, ReadValue hands out 41 00 00, and both leave 02 01 05 to be read. Asking for the wrong tag gives CRYPT_E_ASN1_BADTAG and Peek succeeds, and neither moves the reader. This says directly what the dump only expresses in numbers.

The budget test already checks that the reader is at its end exactly when the read succeeds. Not being at the end is weaker than not having moved, though: a reader that skipped one header before giving up would still pass. Comparing the size of Rest() with the whole input in the failing cases closes that, and the successful cases expect zero.

Last, the certificate is the one realistic input here, and it makes a good truncation test. Its outer header of four octets announces 366 octets of contents, 370 in all, so every shorter prefix must be refused under both rule sets. I go through each prefix in an exact-size copy, which lets AddressSanitizer report a read beyond it, and I check that the wider reader still holds all of its input. I don't state a code for each prefix, because the refusal and the position are what matter there.

None of this needs anything beyond what the file uses already. The comment above Dump has to describe the new notation, and the remark in the table that the value takes in the closing octets should explain the second number. The opening comment of the file should name headers and refusals among the things covered. The program itself stays as it is, so the expectations rest on the inline header code and on the documented contract of DerReader. Its out-of-line part still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // The wider form the issuer's data is read in (kEngineRules) beside DER:
-// which elements each reads, how an element read whole lies out, the element
-// budget, and a certificate against `openssl asn1parse`. Every read goes over
+// which headers and elements each reads, how an element read whole lies out,
+// the code a refusal gives and where it leaves the reader, the element budget,
+// and a certificate against `openssl asn1parse`. Every read goes over
 // an exact-size heap copy, so a read past the end is an overread for
 // AddressSanitizer.
 #include "der/Der.h"
@@ -21,9 +22,10 @@
 using orvane::tests::Exact;
 using orvane::tests::Hex;
 
-// The next element as "identifier@offset+value length" (the value: every
-// octet after the header, closing zero octets included), the elements it
-// nests in braces; offsets count from `base`. Empty when the read fails.
+// The next element as "identifier@offset+contents length", with "+2" after it
+// when two zero octets close an indefinite length, then the elements it nests
+// in braces. The offset is that of the first octet after the header, counted
+// from `base`. Empty when the read fails.
 std::string Dump(DerReader& r, const BYTE* base) {
     BYTE first = 0;
     Bytes contents, value;
@@ -31,8 +33,10 @@
         return "";
     char sz[64];
     std::snprintf(sz, sizeof(sz), "%02x@%td+%zu", unsigned(first), value.data() - base,
-                  value.size());
+                  contents.size());
     std::string out = sz;
+    if (value.size() != contents.size())
+        out += "+" + std::to_string(value.size() - contents.size());
     if (EngineNests(first) && !contents.empty()) {
         DerReader inside(contents, kEngineRules);
         out += "{";
@@ -58,6 +62,59 @@
     BYTE first = 0;
     Bytes contents;
     return r.ReadAny(first, contents) == 0;
+}
+
+// The name of a reading error without its CRYPT_E_ASN1_ prefix.
+std::string ErrorName(DWORD err) {
+    if (err == DWORD(CRYPT_E_ASN1_CORRUPT))
+        return "CORRUPT";
+    if (err == DWORD(CRYPT_E_ASN1_EOD))
+        return "EOD";
+    if (err == DWORD(CRYPT_E_ASN1_LARGE))
+        return "LARGE";
+    return std::to_string(err);
+}
+
+// The header at the front of `in` as "identifier size/length octets+length"
+// ("?" for an indefinite length), or the name of the error.
+std::string HeaderText(const Exact& in, const HeaderRules& rules) {
+    Header h;
+    if (DWORD err = ReadHeader(in.span(), rules, h)) {
+        EXPECT_EQ(h.size, 0u); // set only on success
+        return ErrorName(err);
+    }
+    char sz[64];
+    std::snprintf(sz, sizeof(sz), "%02x %zu/%zu+", unsigned(h.identifier), h.size, h.lengthOctets);
+    return sz + (h.indefinite ? std::string("?") : std::to_string(h.length));
+}
+
+TEST(DerEngineRules, HeadersUnderBothRules) {
+    const struct {
+        const char* input;
+        const char* der;
+        const char* engine;
+    } cases[] = {
+        {"", "CORRUPT", "CORRUPT"},
+        {"30", "CORRUPT", "CORRUPT"},
+        {"02 01 05", "02 2/1+1", "02 2/1+1"},
+        {"04 84 00 00 00 01 41", "04 6/5+1", "04 6/5+1"},
+        {"04 84 00 00 01", "CORRUPT", "CORRUPT"},
+        {"04 85 01 00 00 00 01 41", "LARGE", "04 7/6+1"},
+        {"04 ff 00", "LARGE", "CORRUPT"},
+        {"04 80 41 00 00", "CORRUPT", "04 2/1+?"},
+        // Only DER's rules ask ReadHeader to keep the contents inside.
+        {"04 7f", "EOD", "04 2/1+127"},
+        {"04 84 ff ff ff ff 41", "EOD", "04 6/5+4294967295"},
+        // High tag numbers: up to four octets after the first.
+        {"1f 81 01 00", "1f 4/1+0", "1f 3/2+1"},
+        {"1f 81 81 81 01 00", "1f 6/1+0", "1f 3/2+129"},
+        {"1f 81 81 81 81 01 00", "CORRUPT", "1f 3/2+129"},
+    };
+    for (const auto& c : cases) {
+        const Exact in(Hex(c.input));
+        EXPECT_EQ(HeaderText(in, kDerRules), c.der) << c.input;
+        EXPECT_EQ(HeaderText(in, kEngineRules), c.engine) << c.input;
+    }
 }
 
 TEST(DerEngineRules, WhatEachRulesRead) {
@@ -79,19 +136,20 @@
         // 0x1F: a high tag number for DER; for the engine a one-octet tag whose
         // next octet (0x81) starts the length.
         {"1f 81 01 00", true, "1f@3+1"},
-        // Indefinite lengths end at two zero octets, which the value takes in.
-        {"30 80 04 01 41 00 00", false, "30@2+5{04@4+1}"},
-        {"30 80 31 80 04 01 41 00 00 00 00", false, "30@2+9{31@4+5{04@6+1}}"},
+        // Indefinite lengths end at two zero octets, which the value takes in
+        // and the contents do not (the "+2").
+        {"30 80 04 01 41 00 00", false, "30@2+3+2{04@4+1}"},
+        {"30 80 31 80 04 01 41 00 00 00 00", false, "30@2+7+2{31@4+3+2{04@6+1}}"},
         // (DER reads the outer element by its header; the inner one is not DER.)
-        {"30 09 30 80 02 01 01 00 00 05 00", true, "30@2+9{30@4+5{02@6+1} 05@11+0}"},
-        {"04 80 41 00 00", false, "04@2+3"},
-        {"24 80 04 01 41 04 01 42 00 00", false, "24@2+8{04@4+1 04@7+1}"},
+        {"30 09 30 80 02 01 01 00 00 05 00", true, "30@2+9{30@4+3+2{02@6+1} 05@11+0}"},
+        {"04 80 41 00 00", false, "04@2+1+2"},
+        {"24 80 04 01 41 04 01 42 00 00", false, "24@2+6+2{04@4+1 04@7+1}"},
         // A zero right after the length octet does not pair with anything before it.
-        {"04 80 00 41 00 00", false, "04@2+4"},
-        {"30 80 04 80 00 41 00 00 00 00", false, "30@2+8{04@4+4}"},
+        {"04 80 00 41 00 00", false, "04@2+2+2"},
+        {"30 80 04 80 00 41 00 00 00 00", false, "30@2+6+2{04@4+2+2}"},
         // An element is read before the end-of-contents is looked for, so
         // the first two zero octets are an element of their own.
-        {"30 80 00 00 00 00", false, "30@2+4{00@4+0}"},
+        {"30 80 00 00 00 00", false, "30@2+2+2{00@4+0}"},
         {"30 80 00 00", false, "refused"},
         // Leaves: universal primitive and context-specific primitive [0]-[15].
         {"30 05 85 03 30 01 00", true, "30@2+5{85@4+3}"},
@@ -128,6 +186,61 @@
     }
 }
 
+TEST(DerEngineRules, RefusalsNameTheirCauseAndMoveNothing) {
+    const struct {
+        const char* input;
+        const char* error;
+    } cases[] = {
+        // Headers cut short, outside and inside.
+        {"30", "CORRUPT"},
+        {"04 84 00 00 01", "CORRUPT"},
+        {"30 04 02 01 05 04", "CORRUPT"},
+        {"30 03 04 ff 00", "CORRUPT"},
+        // Contents past the end.
+        {"04 05 41 41", "EOD"},
+        {"30 03 04 05 41 41 41 41 41", "EOD"},
+        {"04 84 ff ff ff ff 41", "EOD"},
+        // No end-of-contents.
+        {"04 80 41 00", "EOD"},
+        {"30 04 04 80 41 00 00", "EOD"},
+    };
+    for (const auto& c : cases) {
+        // Behind an element that reads, so that the reader has a place to keep.
+        const Vec refused = Hex(c.input);
+        Vec input = Hex("02 01 05");
+        input.insert(input.end(), refused.begin(), refused.end());
+        const Exact in(input);
+        DerReader r(in.span(), kEngineRules);
+        BYTE first = 0;
+        Bytes contents;
+        ASSERT_EQ(r.Read(tag::kInteger, contents), 0u) << c.input;
+        EXPECT_EQ(ErrorName(r.Read(refused[0], contents)), c.error) << c.input;
+        EXPECT_EQ(ErrorName(r.ReadAny(first, contents)), c.error) << c.input;
+        EXPECT_EQ(ErrorName(r.ReadValue(first, contents)), c.error) << c.input;
+        EXPECT_EQ(r.Rest().size(), refused.size()) << c.input;
+    }
+}
+
+TEST(DerEngineRules, WhatEachReadHandsOut) {
+    const auto octets = [](Bytes b) { return Vec(b.begin(), b.end()); };
+    const Exact in(Hex("04 80 41 00 00 02 01 05"));
+    DerReader r(in.span(), kEngineRules);
+    BYTE first = 0;
+    Bytes contents, element, value;
+    EXPECT_EQ(r.Read(tag::kInteger, contents), DWORD(CRYPT_E_ASN1_BADTAG));
+    EXPECT_EQ(r.Peek(first, contents), 0u);
+    EXPECT_EQ(r.Rest().size(), in.size);
+
+    DerReader byValue(r);
+    EXPECT_EQ(r.Read(tag::kOctetString, contents, &element), 0u);
+    EXPECT_EQ(octets(contents), Hex("41"));
+    EXPECT_EQ(octets(element), Hex("04 80 41 00 00"));
+    EXPECT_EQ(octets(r.Rest()), Hex("02 01 05"));
+    EXPECT_EQ(byValue.ReadValue(first, value), 0u);
+    EXPECT_EQ(octets(value), Hex("41 00 00"));
+    EXPECT_EQ(octets(byValue.Rest()), Hex("02 01 05"));
+}
+
 // SEQUENCE of n NULLs.
 Vec Siblings(size_t n) {
     DerWriter w;
@@ -173,6 +286,7 @@
         Bytes contents;
         EXPECT_EQ(r.ReadAny(first, contents), c.err) << c.what;
         EXPECT_EQ(r.AtEnd(), c.err == 0) << c.what;
+        EXPECT_EQ(r.Rest().size(), c.err == 0 ? size_t(0) : c.input.size()) << c.what;
         // DER reads the same element by its header alone.
         EXPECT_TRUE(c.err != 0 || ReadsAsDer(in)) << c.what;
     }
@@ -259,4 +373,16 @@
                                             std::end(kCertificateElements)));
 }
 
+TEST(DerEngineRules, CertificateCutShortIsRefused) {
+    for (size_t n = 0; n < sizeof(kCertificate); ++n) {
+        const Exact in(Vec(kCertificate, kCertificate + n));
+        DerReader r(in.span(), kEngineRules);
+        BYTE first = 0;
+        Bytes contents;
+        EXPECT_NE(r.ReadAny(first, contents), 0u) << n;
+        EXPECT_EQ(r.Rest().size(), n);
+        EXPECT_FALSE(ReadsAsDer(in)) << n;
+    }
+}
+
 } // namespace
